The wait window tests only partly check the life of the window. A new window that reuses a deleted window's address can be counted as the old one. A window that is closed but never deleted also passes, because the tests only ask whether one is still visible. checkWithWaitWindow is reached only through the chooser, so its own result and its refusal of a second form's check go untested. Please make the window count reliable, verify that windows are deleted after their check, and cover answering, refusing and silent printers and a nested request directly.

The tests count wait windows through WaitWindowWatch, which sits as a filter on the application object and collects each waitWin that gets a Show event. The collection is a QSet of QObject pointers, so a window's identity is its address and nothing more. That works only as long as no window is deleted while the watch lives, because the allocator is free to give a later waitWin the address of an earlier one.

A concrete case shows the flaw. Suppose the first check makes a window at address A, closes it and deletes it, and the second check then gets A again. Under the present lines windows.insert(widget) finds A already in the set, and windows.size() is 1 after two checks. The test that runs Return and then Next expects 2, so it can fail although the program is right. In a test that expects 1, a second window could equally slip through uncounted.

The second gap is about deletion. The tests ask visibleWaitWindows() for 0 after a check, but that function skips every window that is not visible. A window that is hidden and then leaked gives 0 just as a deleted one does. The header of waitWin promises one window per check, closed and deleted when the check is done, so half of that promise goes unchecked.

I fix both with one change of type: windows becomes a QList of QPointer<QWidget>. A QPointer turns null when its object is destroyed, so an entry for a deleted window no longer equals a live widget at the same address. In the example above, the first entry is null by the time the second window shows, contains() does not find the new one, and the size becomes 2. If the same window is shown again while it exists, it is found and not added twice, which keeps what the set did well.

I considered a plain counter that goes up on each Show event. It would be shorter, but it would count a hidden and reshown window as two, and it could say nothing about deletion. Listening to the destroyed signal and removing the address from the set would repair reuse, but then the total number of windows seen would be lost. Tracked pointers in a list give both answers.

The deletion question needs some care, because Qt often puts a widget's deletion off to the event loop through deleteLater. A test that looks straight after the check could find the object still alive for a harmless reason. The new member undeleted() therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first, and then counts the entries that are not null. If the window is destroyed directly instead, the call finds nothing to do for it and the count is still right.

The order of the checks matters for the same reason. I keep visibleWaitWindows() ahead of undeleted() everywhere, since carrying out pending deletions would remove a window that was wrongly left on the screen and so hide the mistake. First the tests ask what the user would see at the end of the check, and only then whether the object is gone.

In the three tests that go through the chooser, the new expectations stand beside the existing ones. The table of open, closed and silent printers also asks that addressCheckRunning() is false once the click has returned. The test that runs Return and then Next had no look at what is left after the second check, so it gets the visibility check as well as the deletion check. No existing expectation is changed.

The larger part is two tests that call checkWithWaitWindow with a plain QWidget in place of the chooser. The function returns an optional AddressCheckResult, and the chooser tests see that value only through the chooser, for instance as a tool tip, a picture and a dialog. Called directly, the host, the port, the warning flag and the connection result can be compared field by field. I show the plain widget first, so that the check runs over a visible form as it does in use.

For an open listener on port P, the address 127.0.0.1:P with the raw protocol should give the host 127.0.0.1, the port P, no warning and "Open TCP Port". For the silent peer the warning is set and the connection result is "No connection " with its trailing blank, which is the value AddressCheck.h keeps for a time that ran out. The refusing port should give "Socket Error". I take these texts and the tips from the constants in that header, because the chooser table already spells out the tips in full.

One watch spans all three rows of this table, and undeleted() is called at the end of each row. Each window is therefore really destroyed before the next one is made, which is just the situation where an address can come back. The expected size rises from 1 to 3 with the rows, and mostAtOnce has to stay at 1. With the set, this test would depend on the allocator's choices.

The second direct test covers a request from another form while a check is running. The outer check goes to the silent peer with a bound of 2000 ms, and a timer at 100 ms asks for a check of an address that would answer at once. An answering address is the better choice here, because a missing result can then only mean refusal and not a slow printer. The test also expects that the listener has no pending connection, so a request that was started and then dropped would be noticed.

Inside the callback I read addressCheckRunning() both before and after the refused call. A refusal that cleared the flag on its way out would let a third request through, and only the second reading reveals that. When the outer check is over, the same request is made again and has to succeed with a window of its own, so a flag that stays set is caught as well. The timer takes the first form as its context object, so the callback cannot run after the form is gone.

Two limits remain. I do not test where the window is placed over its form, since that probably depends on the screen and the platform plugin the tests run with. The second direct test also adds about two seconds, because the silent peer has to use up its bound. A shorter bound would save time but leave less room for the timer on a loaded machine, and 2000 ms against 100 ms seems a fair balance.

@@ -1,5 +1,5 @@
-// The wait window of the address check, run from the connection chooser's
-// network form against listeners on loopback.
+// The wait window of the address check, run by itself and from the connection
+// chooser's network form against listeners on loopback.
 #include "LoopbackPeers.h"
 #include "app/Pictures.h"
 #include "discovery/ui/printerSelWindow.h"
@@ -13,9 +13,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -56,7 +57,11 @@
         // Controls get Show events of their own; the second test keeps them from being counted as
         // windows.
         if (e->type() == QEvent::Show && qobject_cast<waitWin*>(widget)) {
-            windows.insert(widget);
+            // A window that is shown again is still one window. The entry of a deleted window is
+            // null, so a new window that gets the same address is counted as a new one.
+            const QPointer<QWidget> shown(widget);
+            if (!windows.contains(shown))
+                windows.append(shown);
             int open = 0;
             for (QWidget* top : QApplication::topLevelWidgets())
                 open += qobject_cast<waitWin*>(top) && top->isVisible() ? 1 : 0;
@@ -70,7 +75,18 @@
         // is watched.
         return false;
     }
-    QSet<QObject*> windows;
+    // How many of the windows seen so far still exist. Deletions put off to the event loop are
+    // carried out first, so a window that only waits for its deletion does not count. Ask
+    // visibleWaitWindows() before this: a window left on the screen could go away here.
+    int undeleted() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        for (const QPointer<QWidget>& win : windows)
+            n += win.isNull() ? 0 : 1;
+        return n;
+    }
+    QList<QPointer<QWidget>> windows;
     int mostAtOnce = 0;
     int paints = 0;
 };
@@ -124,6 +140,99 @@
     EXPECT_EQ(win->ProgressBar1->mapTo(win, QPoint(0, 0)), QPoint(20, 86));
     EXPECT_EQ(win->mainLbl->mapTo(win, QPoint(0, 0)), QPoint(20, 16));
     win->close();
+}
+
+TEST(WaitWin, EachCheckMakesANewWindowAndReportsWhatItFound)
+{
+    // A plain widget stands in for the chooser: the check only needs a form to lie over.
+    QWidget form;
+    form.show();
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+    SilentPeer silent;
+
+    struct Case {
+        quint16 port;
+        const char* protocol;
+        const char* tip;
+        const char* connectionResult;
+        bool warning;
+        int timeoutMs;
+    } cases[] = {
+        { open.serverPort(), "HP Jet Direct - RAW", kResponseReceived, kOpenTcpPort, false, 10'000 },
+        { closedPort(), "TCP-IP LPR/LPD", kProtocolNotSupported, kSocketError, true, 10'000 },
+        { silent.port(), "IPP-Internet Printing Protocol", kNotConnected, kNoConnectionTimeout, true, 300 },
+    };
+    // One watch for all the cases: each window is deleted before the next one is made, and the
+    // next one must be counted even if it gets the same address.
+    WaitWindowWatch watch;
+    int checks = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(addressCheckRunning()) << c.protocol;
+        const std::optional<AddressCheckResult> result = checkWithWaitWindow(
+            &form, QStringLiteral("127.0.0.1:%1").arg(c.port), c.protocol, c.timeoutMs);
+        ++checks;
+        ASSERT_TRUE(result.has_value()) << c.protocol;
+        EXPECT_EQ(result->tip, QString::fromUtf8(c.tip));
+        EXPECT_EQ(result->warning, c.warning) << c.protocol;
+        EXPECT_EQ(result->host, "127.0.0.1");
+        EXPECT_EQ(result->port, c.port);
+        EXPECT_EQ(result->connectionResult, QString::fromUtf8(c.connectionResult));
+        EXPECT_EQ(watch.windows.size(), checks) << c.protocol;
+        EXPECT_EQ(visibleWaitWindows(), 0) << c.protocol;
+        EXPECT_EQ(watch.undeleted(), 0) << c.protocol;
+    }
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_FALSE(addressCheckRunning());
+}
+
+TEST(WaitWin, RefusesTheCheckOfAnotherFormUntilTheFirstIsDone)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QTcpServer open;
+    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+    const QString answering = QStringLiteral("127.0.0.1:%1").arg(open.serverPort());
+    SilentPeer silent;
+
+    WaitWindowWatch watch;
+    bool runningBeforeRefusal = false;
+    bool refused = false;
+    bool runningAfterRefusal = false;
+    int visibleInside = -1;
+    QTimer::singleShot(100, &first, [&] {
+        runningBeforeRefusal = addressCheckRunning();
+        // This printer would answer at once, so a missing result can only be a refusal.
+        refused = !checkWithWaitWindow(&second, answering, "HP Jet Direct - RAW", 10'000).has_value();
+        // The refused call must not end the check that is still going on.
+        runningAfterRefusal = addressCheckRunning();
+        visibleInside = visibleWaitWindows();
+    });
+    const std::optional<AddressCheckResult> outer = checkWithWaitWindow(
+        &first, QStringLiteral("127.0.0.1:%1").arg(silent.port()), "IPP-Internet Printing Protocol", 2000);
+
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->connectionResult, QString::fromUtf8(kNoConnectionTimeout));
+    EXPECT_TRUE(runningBeforeRefusal);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(visibleInside, 1);
+    // The refused check did not even connect.
+    EXPECT_FALSE(open.hasPendingConnections());
+    EXPECT_EQ(watch.windows.size(), 1);
+    EXPECT_FALSE(addressCheckRunning());
+
+    // The same request goes through once the first check is over.
+    const std::optional<AddressCheckResult> later
+        = checkWithWaitWindow(&second, answering, "HP Jet Direct - RAW", 10'000);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->warning);
+    EXPECT_EQ(watch.windows.size(), 2);
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_EQ(visibleWaitWindows(), 0);
+    EXPECT_EQ(watch.undeleted(), 0);
 }
 
 TEST_F(WaitWindow, OpenClosedAndSilentPrinters)
@@ -166,6 +275,9 @@
         EXPECT_EQ(watch.windows.size(), 1) << c.protocol;
         EXPECT_EQ(visibleWaitWindows(), 0);
         EXPECT_TRUE(w->nextBtn1->isEnabled());
+        // Hidden is not enough: the window of a finished check is deleted too.
+        EXPECT_EQ(watch.undeleted(), 0) << c.protocol;
+        EXPECT_FALSE(addressCheckRunning()) << c.protocol;
         EXPECT_EQ(w->valIPCanv->toolTip(), QString::fromUtf8(c.tip));
         EXPECT_TRUE(Pictures::same(w->valIPCanv->backdrop(), c.warning ? Pictures::exclaim() : Pictures::tick()));
         if (c.warning) {
@@ -242,6 +354,7 @@
     EXPECT_GT(paintsBeforeMidCheck, 0);
     EXPECT_GT(watch.paints, paintsBeforeMidCheck) << paintsBeforeMidCheck;
     EXPECT_EQ(visibleWaitWindows(), 0);
+    EXPECT_EQ(watch.undeleted(), 0);
     EXPECT_TRUE(w->nextBtn1->isEnabled());
 }
 
@@ -266,5 +379,7 @@
     // window for each. The first must be gone before the second appears.
     EXPECT_EQ(watch.windows.size(), 2);
     EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_EQ(visibleWaitWindows(), 0);
+    EXPECT_EQ(watch.undeleted(), 0);
     EXPECT_EQ(w->currentPane(), ConnectionChooser::NamePane);
 }
